When the streaming thread cannot create its sample pool or fill it with images, it ends without capturing anything, yet the camera still counts as streaming. A later StartStreaming then returns S_FALSE and no frame arrives until the host calls StopStreaming. After such a failed run, StartStreaming should start a new run and return S_OK, so a host can recover by simply starting again.

StartStreaming decides whether streaming is active from m_streaming alone. It sets that value to 1 once Start succeeds, but Run has two early exits that leave it at 1: one when the sample pool cannot be created, the other when an image cannot be created or added. After either exit the thread body is over, while the flag still says it is working. The next StartStreaming installs the callback, sees a nonzero m_streaming and returns S_FALSE, which tells the host that frames are on their way when none are.

Run is the only place that knows it has given up, so it should set m_streaming to 0 itself. I prefer this to building the pool inside StartStreaming. That would change what the first call returns on failure and would move allocation onto the host's thread. Here the first call can still return S_OK before the thread discovers the problem; what changes is that the failure no longer blocks a later start. I also want a single failure exit in Run, so that clearing the pool and resetting the flag happen together. A local result can carry the outcome of the pool creation and of the image loop, and the exit calls Clear only if a pool exists.

Resetting the flag in Run is not enough, because of ordering. Today m_streaming becomes 1 after Start, so a Run that fails quickly could write 0 first and have StartStreaming overwrite it with 1. The flag therefore has to be set before Start and put back to 0 if Start returns false. There is also the finished thread: the thread object refuses to start while it still holds an earlier thread, even one whose body has returned. StartStreaming must call Stop to join it first. Stop returns at once when there is no thread, so an ordinary first start is unaffected. The join should be short, because Run resets the flag as its last step before returning.

Suppose adding the third image fails. Under the present lines, Run clears the pool and returns with m_streaming at 1, and a second StartStreaming returns S_FALSE without starting anything. Under the new lines, Run clears the pool and leaves m_streaming at 0, so the second call joins the old thread, sets the flag to 1, starts a new thread and returns S_OK. If the second call arrives while the first run is still preparing its pool, the flag is 1 and the answer is still S_FALSE, which is correct at that moment.

A test should make the pool or an image fail on the first run, wait for that run to end, let creation succeed, and check that a second StartStreaming returns S_OK and delivers a frame without a StopStreaming in between. It should also check that a start during a healthy run still returns S_FALSE. Failing the pool creation itself is worth its own case, since no pool exists to clear there.

@@ -339,14 +339,21 @@
         m_context = context;
     }
     if (m_streaming.load() != 0) return S_FALSE;
+    // A run that gave up on its own has left its thread behind; it is joined here, because a new
+    // one cannot start while the old one is held. Without a thread this returns at once.
+    Stop();
     {
         std::lock_guard<std::mutex> guard(m_pauseLock);
         // Cleared before the thread starts, so StreamPause waits instead of returning at once.
         m_stopWanted = false;
     }
-    if (!Start()) return E_FAIL;
-    // Marked as streaming only once the thread has started.
+    // Marked as streaming before the thread starts, so the mark cannot overwrite the 0 of a Run
+    // that gives up at once.
     m_streaming = 1;
+    if (!Start()) {
+        m_streaming = 0;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -409,14 +416,18 @@
 
 void CSmartPhoneCamera::Run() {
     ComPtr<ISamplePool> pool;
-    if (FAILED(m_zendra.CreateInstance(CLSID_SamplePool, IID_ISamplePool, pool.ReceiveVoid()))) return;
-    for (uint32_t made = 0; made < kPoolImages; ++made) {
+    bool ready = SUCCEEDED(m_zendra.CreateInstance(CLSID_SamplePool, IID_ISamplePool, pool.ReceiveVoid()));
+    for (uint32_t made = 0; ready && made < kPoolImages; ++made) {
         ComPtr<IUnknown> image;
-        if (FAILED(m_zendra.CreateInstance(CLSID_FrameImage, IID_IUnknown, image.ReceiveVoid())) ||
-            FAILED(pool->Add(image.Get()))) {
-            pool->Clear();
-            return;
-        }
+        ready = SUCCEEDED(m_zendra.CreateInstance(CLSID_FrameImage, IID_IUnknown, image.ReceiveVoid())) &&
+                SUCCEEDED(pool->Add(image.Get()));
+    }
+    if (!ready) {
+        if (pool) pool->Clear();
+        // No longer streaming, so the next StartStreaming starts a new run instead of returning
+        // S_FALSE. Set last: that call then joins this thread.
+        m_streaming = 0;
+        return;
     }
     // StopRequested comes from Stop, and StreamPause's result comes from m_stopWanted; either one
     // ends the loop.
